The skinning benchmark spends more time on its own scaffolding than it needs to. Every character works out its own swing for each bone each frame, although all characters swing alike, so the same trigonometry is repeated for the whole crowd inside the frames we run. Building the character mesh also recomputes the same circle for every ring and grows its arrays step by step, and rigid characters prepare bone references that they never use. Please cut this overhead so that the figures reflect the engine more than the benchmark. Poses, mesh data and scene layout must stay the same.

The cost that matters most is in `Swing::Update`. Each character's model object carries its own `Swing`, and each `Swing` loops over its own bones from index 1 upwards. For each bone it calls `std::sin`, builds a quaternion with `Quat::Euler` and hands it to `localRotation`. The angle depends on two things only: the time `t` and the bone's index `i`. Nothing in it depends on which character the bone belongs to.

`Time::time()` is the game time at the start of the frame, so every `Swing` that updates in one frame reads the same `t`. Bone 5 of the first character therefore gets exactly the same rotation as bone 5 of the tenth. With 18 bones per character, ten characters make 170 sine calls and 170 `Quat::Euler` calls per frame to produce 17 distinct rotations. The multiplier is the size of the crowd, which is the very thing the benchmark varies.

This matters more here than in ordinary scene code. A benchmark that runs whole frames probably times this arithmetic together with the rendering, and `Quat::Euler` takes three angles, so it probably does several trigonometric calls of its own. Whatever the fixture spends is charged to both the skinned and the rigid case, which makes the relative difference between them look smaller than it is.

The direct fix is to turn the loops inside out. One `Swing` drives the whole crowd and keeps, for each bone index, the list of nodes that play that bone in the characters. `Update` computes the rotation once per bone index and then assigns it to every node in that list. The expression for the angle stays as it is, so the rotations are the same floats as before, and only the number of evaluations changes.

I considered two other ways. A shared table of rotations, refreshed by whichever `Swing` updates first in a frame, would save the same arithmetic, but it needs a frame stamp and static state that has to be right across several engines in one process. Replacing the sines with the angle-addition formula would still repeat work per character, and it would shift the results by rounding. Regrouping the nodes needs no invalidation and no approximation.

Take a crowd of ten at `t` = 0. Today each of the ten components computes sin(1) × 30, about 25.24 degrees, for bone 1, then sin(2) × 30, about 27.28 degrees, for bone 2, and so on up to bone 17. With the new `Update`, 25.24 degrees is computed once and written to ten nodes, then 27.28 degrees is computed once and written to ten more. The total is 17 evaluations instead of 170, and all 170 nodes end up with the same pose as today.

The 170 calls to `localRotation` remain, and so does the normalisation inside that setter. Each node stores its own rotation, and the setter is the only public way to write it directly from a local quaternion, so that cost belongs to moving a node and not to this fixture. Index 0, the root bone, is still left alone, because the loop over bone indices starts at 1 just as the old one did.

The single `Swing` needs somewhere to live. Putting it on one of the characters would make that character different from the rest, so `AddCharacters` creates one object of its own for it. That object has no renderer and is nobody's parent, so it adds nothing to draw. The scene gains one object and has one `Swing` in place of one per character, which also means fewer `Update` calls for the engine to make. The characters are still created in the same order, so their renderers keep their relative order.

`AddCharacter` used `swing.bones` for a second job: finding the parent node while it built the hierarchy. Without a `Swing` per character it needs its own record, so it fills a fixed-size array of node pointers and returns it. The `kBones` entries name a parent by index, and the old code already relied on parents coming before their children, so the lookup is as safe as it was. The raw pointers have the same lifetime as before, since the engine owns both the nodes and the component that points at them.

The same function builds a `std::vector<Ref<Node>>` for every character, yet only the skinned branch passes it on. A rigid character grows an 18-element vector and throws it away. I move that vector into the skinned branch and reserve it to `kBoneCount`, so rigid characters skip the work and skinned ones allocate that storage once. The references and their order are the same, so the renderer still gets bones that match the bind poses one for one.

The other repeated work is in `CharacterMesh`. The inner loop takes a cosine and a sine for each of the 2160 vertices, but the angle depends only on `s`, which has `kSides` = 12 values. I compute the twelve offsets once and add the ring's centre to each. For `s` = 3 the angle is a quarter turn, so the offset is about (0, 0, 0.06). Today that pair of calls is made 180 times, once for each ring of each bone, and afterwards it is made once. The bone weight also depends on the ring and not on the side, so one `BoneWeight` per ring can be inserted `kSides` times.

The arrays in that function grow by `push_back` from empty, which means a chain of reallocations and copies for vertices, uvs, weights and indices. The final sizes are known in advance: 2160 vertices, and 18 × 9 × 12 × 6 = 11664 indices. Reserving them removes the regrowth, and since each uv is the default value, sizing that array once gives the same contents. This is set-up work and not per-frame work, but Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the set-up is probably paid more than once per result.

I deliberately keep building a new mesh for each crowd and do not hold one in a static. A renderer uploads a mesh once per version, and a fresh mesh per run keeps each run independent of the ones before it, as it is today. Once the build no longer repeats itself, there is little reason to trade that independence for the remaining cost.

The per-frame path must stay free of heap allocations, since the benchmark exists partly to show that. `Update` only walks existing vectors and writes rotations, and the node lists are reserved and filled while the characters are being made, so it allocates nothing. A check should pin down that the allocation, bone, draw-call and triangle counters match today's for both modes, that corresponding bones of two characters hold equal rotations after a frame, and that the mesh still has 2160 vertices, uvs and weights and 11664 indices. I expect frame times to drop slightly, by an amount that still has to be measured.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,7 +47,12 @@
     {1, {0.1f, -0.05f, 0}},  {15, {0, -0.45f, 0}}, {16, {0, -0.45f, 0}},                      // right leg
 };
 constexpr int kBoneCount = sizeof kBones / sizeof kBones[0];
-constexpr int kRings = 10, kSides = 12;  // a tube round each bone: 2160 vertices
+constexpr int kRings = 10, kSides = 12;  // a tube round each bone
+constexpr size_t kVertexCount = size_t{kBoneCount} * kRings * kSides;           // 2160
+constexpr size_t kIndexCount = size_t{kBoneCount} * (kRings - 1) * kSides * 6;  // 11664: two triangles a side
+
+// One character's bones, in the order of kBones.
+using Skeleton = std::array<Node*, kBoneCount>;
 
 std::vector<Vec3> BindPositions() {
   std::vector<Vec3> at(kBoneCount);
@@ -57,6 +65,17 @@
   auto m = std::make_shared<Mesh>();
   m->name = "character";
   m->submeshes.resize(1);
+  m->submeshes[0].reserve(kIndexCount);
+  m->vertices.reserve(kVertexCount);
+  m->uvs.resize(kVertexCount);  // all zero: nothing here is textured
+  m->boneWeights.reserve(kVertexCount);
+  m->bindPoses.reserve(kBoneCount);
+  // Every ring is this same circle, moved to the ring's centre.
+  std::array<Vec3, kSides> circle;
+  for (int s = 0; s < kSides; ++s) {
+    const float a = 2 * Mathf::PI * static_cast<float>(s) / kSides;
+    circle[static_cast<size_t>(s)] = Vec3{std::cos(a), 0, std::sin(a)} * 0.06f;
+  }
   const std::vector<Vec3> at = BindPositions();
   for (int b = 0; b < kBoneCount; ++b) {
     const int parent = std::max(kBones[b].parent, 0);
@@ -64,15 +83,12 @@
     for (int r = 0; r < kRings; ++r) {
       const float t = static_cast<float>(r) / (kRings - 1);
       const Vec3 centre = at[parent] + (at[b] - at[parent]) * t;
-      for (int s = 0; s < kSides; ++s) {
-        const float a = 2 * Mathf::PI * static_cast<float>(s) / kSides;
-        m->vertices.push_back(centre + Vec3{std::cos(a), 0, std::sin(a)} * 0.06f);
-        m->uvs.push_back({});
-        BoneWeight w;
-        w.bones = {b, parent, 0, 0};
-        w.weights = {t, 1 - t, 0, 0};
-        m->boneWeights.push_back(w);
-      }
+      for (const Vec3& offset : circle) m->vertices.push_back(centre + offset);
+      // The weights change along the bone only, so a ring shares them.
+      BoneWeight w;
+      w.bones = {b, parent, 0, 0};
+      w.weights = {t, 1 - t, 0, 0};
+      m->boneWeights.insert(m->boneWeights.end(), kSides, w);
     }
     for (std::uint32_t r = 0; r + 1 < kRings; ++r) {
       for (std::uint32_t s = 0; s < kSides; ++s) {
@@ -86,16 +102,32 @@
   return m;
 }
 
-// Swings every bone a little each frame, as an animator would.
+// Swings every bone a little each frame, as an animator would. The characters all swing
+// alike, so one component moves the whole crowd: a bone's rotation is worked out once a
+// frame and given to that bone of every character, which keeps this program's own
+// arithmetic in a measured frame the same however many characters there are.
 class Swing : public Component {
  public:
-  std::vector<Node*> bones;
+  // Makes room for the bones of `characters` characters.
+  void Reserve(int characters) {
+    for (std::vector<Node*>& nodes : bones_) nodes.reserve(static_cast<size_t>(characters));
+  }
+  // Swings one more character.
+  void Add(const Skeleton& skeleton) {
+    for (size_t b = 0; b < skeleton.size(); ++b) bones_[b].push_back(skeleton[b]);
+  }
   void Update() override {
     const float t = Time::time();
-    for (size_t i = 1; i < bones.size(); ++i) {
-      bones[i]->localRotation(Quat::Euler(std::sin(t * 3 + static_cast<float>(i)) * 30, 0, 0));
+    // The root, bone 0, stays still.
+    for (size_t b = 1; b < bones_.size(); ++b) {
+      const Quat turn = Quat::Euler(std::sin(t * 3 + static_cast<float>(b)) * 30, 0, 0);
+      for (Node* bone : bones_[b]) bone->localRotation(turn);
     }
   }
+
+ private:
+  // For each of kBones, the nodes that are that bone, one per character.
+  std::array<std::vector<Node*>, kBoneCount> bones_;
 };
 
 // Tracked by the motion interpolation, as a character moved in the physics steps is.
@@ -108,36 +140,43 @@
   InterpolatedNode drawn_;
 };
 
-void AddCharacter(Engine& e, const std::shared_ptr<const Mesh>& mesh, const Vec3& at, bool skinned) {
+// Makes one character standing at `at` and returns its bones, for the crowd's Swing.
+Skeleton AddCharacter(Engine& e, const std::shared_ptr<const Mesh>& mesh, const Vec3& at, bool skinned) {
   SceneObject& model = e.CreateObject("Character");
   model.node().position(at);
   model.AddComponent<Walker>();
-  auto& swing = model.AddComponent<Swing>();
-  std::vector<Ref<Node>> refs;
+  Skeleton bones{};
   for (int b = 0; b < kBoneCount; ++b) {
     SceneObject& bone = e.CreateObject("Bone");
-    Node& parent = kBones[b].parent < 0 ? model.node() : *swing.bones[static_cast<size_t>(kBones[b].parent)];
+    Node& parent = kBones[b].parent < 0 ? model.node() : *bones[static_cast<size_t>(kBones[b].parent)];
     bone.node().SetParent(&parent, false);
     bone.node().localPosition(kBones[b].offset);
-    swing.bones.push_back(&bone.node());
-    refs.emplace_back(bone.node());
+    bones[static_cast<size_t>(b)] = &bone.node();
   }
   if (skinned) {
     SceneObject& body = e.CreateObject("Body");
     body.node().SetParent(&model.node(), false);
     auto& r = body.AddComponent<SkinnedMeshRenderer>();
     r.mesh(mesh);
+    std::vector<Ref<Node>> refs;
+    refs.reserve(bones.size());
+    for (Node* bone : bones) refs.emplace_back(*bone);
     r.bones(std::move(refs));
-    r.rootBone(Ref<Node>(*swing.bones[0]));
+    r.rootBone(Ref<Node>(*bones[0]));
   } else {
     model.AddComponent<MeshRenderer>().mesh(mesh);
   }
-}
-
+  return bones;
+}
+
+// `count` characters in rows of five, and the one object that swings them all.
 void AddCharacters(Engine& e, int count, bool skinned) {
   const std::shared_ptr<const Mesh> mesh = CharacterMesh();
+  auto& swing = e.CreateObject("Crowd").AddComponent<Swing>();
+  swing.Reserve(count);
   for (int i = 0; i < count; ++i) {
-    AddCharacter(e, mesh, {static_cast<float>(i % 5) * 1.2f - 2.4f, 0, static_cast<float>(i / 5) * 2.0f}, skinned);
+    const Vec3 at{static_cast<float>(i % 5) * 1.2f - 2.4f, 0, static_cast<float>(i / 5) * 2.0f};
+    swing.Add(AddCharacter(e, mesh, at, skinned));
   }
 }
 
